Lease lines longer than the supported length are cut at a fixed byte count. When the description holds non-ASCII text, the cut can fall inside a UTF-8 character, and the entry then ends in a broken byte sequence that is not valid text for whoever displays the lease list. A description shortened this way should end on a whole character. Lines that fit must keep reading exactly as they do now.

upnpReadLeaseLine stores bytes while kept is below UPNP_LEASE_LINE_MAX, which is 1023, and silently skips the rest of the line. upnpParseLeaseLine applies the same limit with copyCut when it is handed a longer string directly. Both limits count bytes, so neither notices when byte 1023 is the first or middle byte of a UTF-8 character. The description runs to the end of the line, so it normally carries the damaged tail. The entries feed the status reply that upnp.cpp builds as a blobmsg, which probably ends up as JSON, where an incomplete sequence is invalid.

Take a line that starts with "TCP:80:192.168.1.2:80:0:", which is 24 bytes, followed by 998 letters a and then "é", encoded as C3 A9. C3 is byte 1023 and A9 is skipped, so today the description has 999 bytes and ends in a lone C3. With the new lines it has 998 bytes and ends in the last a. With 997 letters a, "é" and then an x, the "é" fits exactly and only the x is lost. That description is 999 bytes both before and after, because the final character is complete.

I put the check in one helper, dropSplitCharacter, which looks only at the end of the text. It counts up to three continuation bytes, reads the byte in front of them and works out how many continuation bytes that lead byte needs. If there are too few, it ends the text before the lead byte. An ASCII byte needs none, so plain text keeps its full 1023 bytes. Input that is not UTF-8 is not validated in general: a run of stray continuation bytes stays as it is, since its start is not a recognised lead byte. A final byte that merely looks like an unfinished lead does get dropped, which costs at most three bytes of a text that is being shortened anyway.

The helper runs only when something was actually lost. Always trimming an incomplete tail would be simpler, but it would also alter short lines whose bytes are odd in the file itself, and those should still be reported as they stand. The reader therefore remembers in cut whether it skipped a byte. The parser checks whether line continues past the copied length, and it tests line for null first because copyCut accepts a null source. The parser needs its own check because it can be called without the reader. In the parser the helper runs before the trailing carriage returns are stripped, so that loop works with the corrected length.

Tests should cover two-, three- and four-byte characters split at byte 1023, through the reader and through a direct call to the parser. They should also pin a character that ends exactly at the limit, an over-long ASCII line that still keeps 1023 bytes, and a short line ending in a lone C3 that comes through unchanged. The signatures and the 1023-byte limit stay the same, so callers need no change; the only difference they can notice is a text up to three bytes shorter when a line is cut.

@@ -7,11 +7,40 @@
 
 using routeutils::copyCut;
 
+namespace {
+
+// For a text that was cut to len bytes: when the cut fell inside a UTF-8 character, ends the text before that
+// character. Returns the length of the text.
+size_t dropSplitCharacter(char *text, size_t len)
+{
+    size_t tail = 0;  // continuation bytes at the end
+    while (tail < 3 && tail < len && (static_cast<unsigned char>(text[len - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == len)
+        return len;
+    const unsigned char lead = static_cast<unsigned char>(text[len - 1 - tail]);
+    size_t need = 0;  // continuation bytes that belong to lead
+    if ((lead & 0xE0) == 0xC0)
+        need = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        need = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        need = 3;
+    if (tail >= need)
+        return len;
+    len -= tail + 1;
+    text[len] = '\0';
+    return len;
+}
+
+}  // namespace
+
 bool upnpReadLeaseLine(FILE *f, char (&line)[UPNP_LEASE_LINE_MAX + 1])
 {
     memset(line, 0, sizeof line);
     size_t kept = 0;
     bool any = false;
+    bool cut = false;
     int c;
     while ((c = getc(f)) != EOF) {
         any = true;
@@ -19,7 +48,11 @@
             break;
         if (kept < UPNP_LEASE_LINE_MAX)
             line[kept++] = static_cast<char>(c);
+        else
+            cut = true;
     }
+    if (cut)
+        dropSplitCharacter(line, kept);
     return any;
 }
 
@@ -55,6 +88,8 @@
     memset(out, 0, sizeof *out);
     char text[UPNP_LEASE_LINE_MAX + 1];
     size_t len = copyCut(text, line, UPNP_LEASE_LINE_MAX);
+    if (line != nullptr && line[len] != '\0')
+        len = dropSplitCharacter(text, len);
     while (len > 0 && (text[len - 1] == '\r' || text[len - 1] == '\n'))
         text[--len] = '\0';
 
